When a picture has more distinct colours than the palette may hold, quantize builds the palette from box averages, then gives each pixel the nearest entry. A colour often ends up nearest to an entry averaged from another box, so entries sit away from the colours they really represent, and the picture is further from the source than its palette size requires. Make the reduced palette fit the colours that actually use it. Output must stay deterministic and within the requested size. Pictures that already fit must keep their exact colours. Reduced pictures and their previews will change slightly.

When there are too many colours, quantize takes its palette from median_cut, which pushes one b.mean() per box, then sorts the entries and removes duplicates. The pixel loop ignores the boxes and searches the whole palette by distance. These two steps disagree: an entry is the average of its box, but the pixels that receive it are whichever ones lie closest to it. Nothing reconciles the two, so an entry can be pulled towards a colour that is later drawn with a different entry.

A small case shows the cost. Take four opaque pixels with reds 0, 100, 110 and 120, green and blue at 0, and max_colours set to 2. With equal weights, median_cut probably puts 0 and 100 in one box and 110 and 120 in the other, so the palette is 0x320000 and 0x730000, which are reds 50 and 115. Red 100 is 15 away from 115 but 50 away from 50, so it takes the second entry. The first entry then serves only red 0, yet it still sits at 50 because of a colour that has left it. The squared error is 2500 + 225 + 25 + 25 = 2775.

The natural remedy is to group the histogram colours by their nearest entry and move each entry to the weighted mean of its group. In the example the groups become red 0 alone and reds 100, 110 and 120 together, so the entries move to 0x000000 and 0x6e0000. The squared error falls to 100 + 100 = 200. A second pass finds the same groups and the same means, so the work stops there.

I considered changing which box gets split or where it is cut instead. That might give a better start, but the final search would still be free to disagree with the boxes. Correcting the entries after the cut addresses the mismatch directly and leaves median cut as a sound starting point. Moving an entry to the rounded mean of its group cannot raise that group's weighted squared error, because the nearest integer to the mean is the best integer value in each channel. Reassigning colours to their nearest entry cannot raise it either, so no pass makes the total worse.

Determinism matters here, so the refinement stays in integers. Box already has measure and mean, and I can use a Box as the group, which keeps the alpha weighting and the rounding the same as in the cut. The palette is sorted again after each pass, and equal distances go to the lowest index. The grouping and the final pixel search must apply the same tie rule, so I pull the search out into nearest_entry and call it from both places.

Two edge cases need care. An entry may have no colour nearest to it, and its group would then have zero weight, which mean would divide by. Such an entry keeps its value. Two entries may also round to the same colour after moving, so duplicates are removed, as median_cut does. The palette can therefore shrink but never grow, and the requested size still holds.

Each pass compares every distinct colour with every entry, which is about the work the final search already does once. I cap the passes at four and stop earlier when the palette no longer changes. That should be acceptable for an asset tool, though the value of four is a judgement rather than a measurement. The APIC writer calls quantize with its default limit and the previews go through as_stored, so both pick up the new palettes without any change to their calls.

Only the branch that uses median_cut is refined. A picture whose distinct colours fit within max_colours still copies them straight from the histogram, and a fully transparent one still gets its single entry of 0. A test should pin the four-red case to the palette 0x000000, 0x6e0000 with indexes 0, 1, 1, 1. It should also check that a picture within the limit keeps its exact colours, and that two runs on a picture with many colours give equal palettes no larger than the limit.

@@ -1,9 +1,9 @@
 /*
  * Reduces a picture to an indexed palette in three steps: an alpha-weighted histogram kept in an
  * ordered map, a palette taken straight from that histogram or built by median cut over boxes of
- * it, and a nearest-entry search for each pixel, cached per distinct colour in a hash map. Sorting
- * with full tie-breaks and the ordered map keep the result independent of hashing and sort
- * stability. as_stored runs quantize and writes the chosen colours back into a copy.
+ * it and then refined, and a nearest-entry search for each pixel, cached per distinct colour in a
+ * hash map. Sorting with full tie-breaks and the ordered map keep the result independent of hashing
+ * and sort stability. as_stored runs quantize and writes the chosen colours back into a copy.
  */
 #include "tools/artgen/palette_quantizer.h"
 
@@ -108,6 +108,7 @@
     boxes.push_back(std::move(upper));
   }
   std::vector<uint32_t> palette;
+  // The means are a starting point: a colour can lie nearer to another box's mean, see refine.
   for (const Box& b : boxes) palette.push_back(b.mean());
   std::sort(palette.begin(), palette.end());
   palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
@@ -121,6 +122,37 @@
     d += diff * diff;
   }
   return d;
+}
+
+// Index of the palette entry closest to rgb; ties go to the lowest index.
+size_t nearest_entry(const std::vector<uint32_t>& palette, uint32_t rgb) {
+  size_t best = 0;
+  for (size_t i = 1; i < palette.size(); ++i)
+    if (distance(rgb, palette[i]) < distance(rgb, palette[best])) best = i;
+  return best;
+}
+
+constexpr int kRefinePasses = 4;
+
+// Moves each entry to the weighted mean of the colours nearest to it, until nothing changes or the
+// passes run out. No pass raises the weighted squared error. The palette stays sorted and free of
+// duplicates, so it can shrink but not grow.
+std::vector<uint32_t> refine(std::vector<uint32_t> palette, const std::vector<WeightedColour>& colours) {
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<Box> groups(palette.size());
+    for (const auto& c : colours) groups[nearest_entry(palette, c.rgb)].colours.push_back(c);
+    std::vector<uint32_t> moved = palette;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      if (groups[i].colours.empty()) continue;  // no mean to move to
+      groups[i].measure();
+      moved[i] = groups[i].mean();
+    }
+    std::sort(moved.begin(), moved.end());
+    moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+    if (moved == palette) break;
+    palette = std::move(moved);
+  }
+  return palette;
 }
 
 }  // namespace
@@ -141,7 +173,7 @@
   } else if (int(colours.size()) <= max_colours) {
     for (const auto& c : colours) out.palette.push_back(c.rgb);
   } else {
-    out.palette = median_cut(colours, max_colours);
+    out.palette = refine(median_cut(colours, max_colours), colours);
   }
 
   // Ties go to the lowest palette index; the uint8_t index holds only while the palette has at
@@ -156,10 +188,7 @@
     const uint32_t rgb = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
     auto found = nearest.find(rgb);
     if (found == nearest.end()) {
-      size_t best = 0;
-      for (size_t i = 1; i < out.palette.size(); ++i)
-        if (distance(rgb, out.palette[i]) < distance(rgb, out.palette[best])) best = i;
-      found = nearest.emplace(rgb, uint8_t(best)).first;
+      found = nearest.emplace(rgb, uint8_t(nearest_entry(out.palette, rgb))).first;
     }
     out.indexes.push_back(found->second);
   }
